List cells are reused while scrolling, but some keep showing the previous player. When a received key's sender is neither a friend nor a temporary entry, the row keeps the old name, time, avatar and frame, and still holds the old sender. An avatar or frame missing from the tables also leaves the old picture in place. This credits keys and pictures to the wrong person.

Such a key should show its own time, and its sender if the friend store knows that player anywhere. Otherwise name and pictures are hidden, and the key stays collectable. An emptied friend cell should also close its buff bubble.

Both cell kinds here are recycled: the same widgets are filled again for another player whenever the list scrolls or redraws. That only works if each draw overwrites everything the previous draw set. Wherever a draw skips a widget because it has no data for it, the widget keeps the last player's content, and the result looks like valid data for the new player.

The clearest case is `FriendKeyElement::SetData`. It activates the cell, asks the store for the sender through `GetDataByKeyData`, and returns at once when the answer is null. By then the cell is visible, but `m_Name`, `m_Time`, `m_Avatar` and `m_AvatarFrame` have not been touched. `m_FriendData` is not touched either, so the cell object also goes on holding the previous sender.

`DrawAvatar` has the same weakness on a smaller scale. It calls `LoadIcon` for the avatar only when the card table has a row for `f.Icon`, and for the frame only when it finds the player's own row or row 999. If a lookup fails, nothing is loaded and the image keeps its former sprite. `Shows::Person` is still called with the new player's name, so the new name is then attached to the old picture.

Take a key cell that last showed a friend called "Maple" and is then given a record with `FriendID` 7 and `Time` 1000, where player 7 is neither a friend nor a temporary entry. Under the present code the row still reads "Maple", with that friend's avatar and the elapsed time of the earlier key. Clicking it sends `GetKey` for player 7, so the row says one thing and the request does another. With the new code the time is computed from 1000, the old name and pictures are gone, and `m_FriendData` is null unless another list supplies player 7.

That last condition is worth supporting, because the store holds more players than `GetDataByKeyData` consults. It looks only at friends and then at temporary entries, while `FriendDB` also keeps invitations, applications, recommendations and the last search result. Someone who sent a key and then left the friend list may well be in one of those. `KeySender` therefore takes the store's own answer first, so a sender who is found today is found in the same way, and only then tries the other places.

For the three extra lists I call `Has` with the tab before walking anything. The store keeps an index by player id for each list, so a miss costs one lookup and a list is walked only when it contains the sender. The search result is a single record, and comparing its `ID` is enough. The order among these sources hardly matters, since they should all describe the same player, but invitations come first because they are addressed to this user.

When no source knows the sender, I have to choose what the row shows. Hiding the whole cell would be wrong, because the key is real and can still be collected. Writing the numeric id in place of the name is tempting, but I do not know that the raw `FriendID` is the form in which players see their ids, so it could mislead. Hiding the name, avatar and frame while keeping the time and the get button states exactly what is known. `GetKey` already works from the key record alone, and I say so in a comment there, because this case now depends on it.

For a missing picture I hide the image and do not clear its sprite. A graphic without a texture samples plain white, so `SetSprite(nullptr)` would probably leave a white square in the cell. `UIElement::Show` already toggles the buttons and the bubble here, and I use it on the image and text refs in the same way. The important part is symmetry: `DrawPicture` calls `Show` on every draw, with true as well as false, so an avatar hidden for one player comes back for the next one who has art.

As a second example, take a friend with `Icon` 42 where the card table has no row 42. Today the cell keeps whatever avatar it had before. In the new code `AvatarArt` returns an empty string and the avatar object is hidden. If row 42 exists with the art name "abc" for the flag's state, the result is "abc_3" as it is now. A player whose own frame id is missing still gets row 999, and the frame is hidden only when that row is missing too, when the table itself is absent, or when the row names no file.

Both cell forms set the plain name, call `Shows::Name` and draw the avatar with separate copies of the same calls. I put that into `DrawPlayer`, which takes a pointer to the player and accepts null. Then one function decides what a known and an unknown player look like, and neither cell can update the name while forgetting the pictures. An early return in `SetData` alone would not be enough, because the avatar fallthrough in the friend cell would remain.

The friend cell's `Draw` also looks up the main card's row near the top and uses it only at the very end, for the buff text. The card and the bubble text describe the same card, so I gather them in `DrawMainCard`. A friend without a main card still passes null to the card item and still gets "No Buff". With this in one function it is easy to check that each part is written on every draw that shows the cell.

The bubble needs one further correction. The comment at the end of `Draw` says that every redraw closes it, but the branch that hides the cell returns before reaching that point. A cell that is emptied while its bubble is open therefore keeps the bubble active under a hidden parent until the next full draw or until the notebook closes it. Calling `CloseBuff` right after the check on `cell` makes the statement true for both paths, and a visible cell still ends its draw with the bubble closed.

In `FriendKeyElement::SetData` I reset `m_FriendData` before testing `m_KeyData`, so a cell without a key drops its old sender too. This is something other code can notice: after a draw with an unknown sender the field is null, where it used to hold a stale player. Any code that reads it without a null check would have to be looked at, although the field starts out null anyway, so such code would already be fragile.

Tests should redraw one cell several times, because a fresh cell does not reveal stale content. For the key cell I would go from a known sender to an unknown one and back, checking that the name and pictures disappear and return, that the time follows the record, and that collecting still sends the record's id and time. A sender present only among the invitations should appear by name. For the friend cell, an icon id without a card row should hide the avatar, a missing frame id should still fall back to 999, and emptying a cell with an open bubble should close that bubble.

@@ -4,7 +4,9 @@
  * FriendCellView, whose Draw picks texts, pictures and buttons by relation. Clicks read the data
  * the view holds at that moment, so a cell reused for another friend acts for the new one. The
  * received-key cell follows the same path with a key record, looking its sender up in the friend
- * store. Sorting, limit and countdown rules stand apart as free functions that need no widget.
+ * store. Both cells draw a player through the same helpers, which hide the name or picture they
+ * have nothing for, so a reused cell does not go on showing the player before. Sorting, limit and
+ * countdown rules stand apart as free functions that need no widget.
  */
 #include "client/ui/social/FriendCells.h"
 
@@ -67,20 +69,78 @@
 
 void Toast(const std::string& text) { MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, text); }
 
-// Avatar "{0}_3" of the icon card's art, frame row or 999.
-void DrawAvatar(ILoadAdapter* loader, const FriendData& f, engine::Image* avatar, engine::Image* frame) {
+// Who sent a key. The store itself answers with a friend or a temporary entry. A sender who is
+// neither can still stand among the invitations, the applications or the recommendations, or be
+// the last search result. Nothing when the store does not know the player at all.
+std::shared_ptr<FriendData> KeySender(const FriendDB& db, const FriendKeyData& key) {
+    if (std::shared_ptr<FriendData> known = db.GetDataByKeyData(key)) return known;
+    for (EFriendTabType tab :
+         {EFriendTabType::eFTT_Accept, EFriendTabType::eFTT_Apply, EFriendTabType::eFTT_Recommend}) {
+        // The indexed test comes first, so a list is walked only when it holds the sender.
+        if (!db.Has(tab, key.FriendID)) continue;
+        for (const auto& player : db.FriendDataList(tab))
+            if (player && player->ID == key.FriendID) return player;
+    }
+    std::shared_ptr<FriendData> searched = db.SearchFriend();
+    return searched && searched->ID == key.FriendID ? searched : nullptr;
+}
+
+// Art name "{0}_3" of the player's icon card; empty when the card table has no such card.
+std::string AvatarArt(const FriendData& f) {
     const CardQueryTable* cards = QueryDB::Card();
+    const ZyCardQueryRow* row = cards ? cards->GetDataByID(f.Icon) : nullptr;
+    if (!row) return {};
     // The evolved flag chooses between the card's two art names, and the suffix is then added: art
     // "abc" loads "abc_3".
-    if (const ZyCardQueryRow* row = cards ? cards->GetDataByID(f.Icon) : nullptr)
-        ShopCommon::LoadIcon(loader, avatar, engine::Format("{0}_3", f.IsIconEvolve ? row->m_Lv2Icon : row->m_Lv1Icon));
-    Shows::Person(avatar, Shows::Player(f.Name));
+    return engine::Format("{0}_3", f.IsIconEvolve ? row->m_Lv2Icon : row->m_Lv1Icon);
+}
+
+// Art name of the player's frame, else of frame 999; empty when the table has neither.
+std::string FrameArt(const FriendData& f) {
     const AvatarFrameQueryTable* frames = QueryDB::AvatarFrame();
-    const AvatarFrameQueryRow* fr = frames ? frames->GetDataByID(f.AvatarFrame) : nullptr;
-    // The fallback row is looked up only when the table exists but lacks the player's own frame
-    // id.
-    if (!fr && frames) fr = frames->GetDataByID(999);
-    if (fr) ShopCommon::LoadIcon(loader, frame, fr->m_FileName);
+    if (!frames) return {};
+    const AvatarFrameQueryRow* row = frames->GetDataByID(f.AvatarFrame);
+    if (!row) row = frames->GetDataByID(999);
+    return row ? row->m_FileName : std::string();
+}
+
+// One picture of a recycled cell. Without an art name the image is hidden, because it still holds
+// the sprite of the player before; with one it is shown again, as an earlier draw may have hidden
+// it.
+void DrawPicture(ILoadAdapter* loader, const engine::Ref<engine::Image>& image, const std::string& art) {
+    UIElement::Show(image, !art.empty());
+    if (!art.empty()) ShopCommon::LoadIcon(loader, image.get(), art);
+}
+
+// Name, avatar and frame of a player, the same in both cells. A null player hides all three, so
+// that nothing of the player drawn before stays in sight.
+void DrawPlayer(ILoadAdapter* loader, const FriendData* player, const engine::Ref<engine::UIText>& name,
+                const engine::Ref<engine::Image>& avatar, const engine::Ref<engine::Image>& frame) {
+    UIElement::Show(name, player != nullptr);
+    DrawPicture(loader, avatar, player ? AvatarArt(*player) : std::string());
+    DrawPicture(loader, frame, player ? FrameArt(*player) : std::string());
+    if (!player) return;
+    SetPlainText(name.get(), player->Name);
+    Shows::Name(name.get(), Shows::Player(player->Name));
+    Shows::Person(avatar.get(), Shows::Player(player->Name));
+}
+
+// The friend's main card and the text of its buff bubble, both from the one card. A friend without
+// a main card passes null on, replacing the card of the friend this cell showed before, and reads
+// "No Buff" in the bubble.
+void DrawMainCard(ILoadAdapter* loader, const FriendData& f, CardListItem2* item, engine::UIText* buffText) {
+    if (item) {
+        // Loader and card go in before SetData, which draws from them.
+        item->IALoader = loader;
+        item->m_CardData = f.MainCard;
+        item->SetData();
+    }
+    const CardQueryTable* cards = QueryDB::Card();
+    const ZyCardQueryRow* row = f.MainCard && cards ? cards->GetDataByID(f.MainCard->ID) : nullptr;
+    const BuffQueryTable* buffs = QueryDB::Buff();
+    const BuffQueryRow* buff = row && buffs ? buffs->GetDataByID(row->m_Cooperation) : nullptr;
+    ShopCommon::SetText(buffText, Util::GetTextIndex(ETextIndex::eTI_2096_CoopertationBuff) +
+                                      (buff ? buff->m_Description : std::string("No Buff")));
 }
 
 void Bind(engine::Button* b, std::function<void()> fn) {
@@ -196,6 +256,9 @@
     ZY_HOTFIX("FriendCellView.Draw", m_Relation);
     engine::GameObject* cell = m_Cell.get();
     if (!cell) return;
+    // Every redraw closes the bubble, also one that goes on to hide the cell, so a recycled cell
+    // does not show one that was opened for another friend.
+    CloseBuff();
     // Relation none hides the cell just as missing data does, so the code below can rely on both
     // being present.
     if (!m_FriendData || m_Relation == NotebookFriendItem::eNFIT_None) {
@@ -204,21 +267,11 @@
     }
     cell->SetActive(true);
     const FriendData& f = *m_FriendData;
-    SetPlainText(m_Name.get(), f.Name);
-    Shows::Name(m_Name.get(), Shows::Player(f.Name));
+    DrawPlayer(loader, &f, m_Name, m_Avatar, m_AvatarFrame);
     ShopCommon::SetText(m_Lv.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_233_RankValue), f.LV));
     ShopCommon::SetText(m_LastLogin.get(),
                         Util::GetElapsedTimeString(static_cast<int32_t>(Now() - f.LastLoginTime), true));
-    DrawAvatar(loader, f, m_Avatar.get(), m_AvatarFrame.get());
-    const CardQueryTable* cards = QueryDB::Card();
-    const ZyCardQueryRow* main = f.MainCard && cards ? cards->GetDataByID(f.MainCard->ID) : nullptr;
-    if (m_MainCard) {
-        // Loader and card go in before SetData, which draws from them. A friend without a main
-        // card passes null on, replacing the card of the friend this cell showed before.
-        m_MainCard->IALoader = loader;
-        m_MainCard->m_CardData = f.MainCard;
-        m_MainCard->SetData();
-    }
+    DrawMainCard(loader, f, m_MainCard.get(), m_BuffText.get());
     SetPlainText(m_SelfInfo.get(), f.SelfInfo.empty() ? Util::GetTextIndex(ETextIndex::eTI_5515_Mail_DefaultInfo) : f.SelfInfo);
     ShopCommon::SetText(m_CardSize.get(), std::to_string(f.CardSize));
 
@@ -234,14 +287,6 @@
     ShopCommon::SetInteractable(m_BtnSendKey.get(), m_SendKeyAvailable);
     UIElement::Show(m_BtnApply, candidate && !known);
     UIElement::Show(m_BtnAccept, m_Relation == NotebookFriendItem::eNFIT_Accept);
-
-    const BuffQueryTable* buffs = QueryDB::Buff();
-    const BuffQueryRow* buff = main && buffs ? buffs->GetDataByID(main->m_Cooperation) : nullptr;
-    ShopCommon::SetText(m_BuffText.get(), Util::GetTextIndex(ETextIndex::eTI_2096_CoopertationBuff) +
-                                              (buff ? buff->m_Description : std::string("No Buff")));
-    // Every redraw closes the bubble, so a recycled cell does not show one that was opened for
-    // another friend.
-    UIElement::Show(m_Buff, false);
 }
 
 void FriendCellView::Delete() {
@@ -354,25 +399,26 @@
     ZY_HOTFIX("FriendKeyElement.SetData");
     engine::GameObject* go = m_Element.get();
     if (!go) return;
+    // The old sender goes first, so that neither a cell without a key nor one whose sender is
+    // unknown keeps the player it showed before.
+    m_FriendData = nullptr;
     if (!m_KeyData) {
         go->SetActive(false);
         return;
     }
     go->SetActive(true);
-    FriendDB* db = Friends();
     // The key record holds only the sender's id and the time, so name and avatar come from the
-    // friend store.
-    std::shared_ptr<::FriendData> sender = db ? db->GetDataByKeyData(*m_KeyData) : nullptr;
-    if (!sender) return;
-    m_FriendData = sender;
-    SetPlainText(m_Name.get(), sender->Name);
-    Shows::Name(m_Name.get(), Shows::Player(sender->Name));
+    // friend store. The time is drawn in any case; an unknown sender leaves the row without name
+    // and pictures.
+    if (FriendDB* db = Friends()) m_FriendData = KeySender(*db, *m_KeyData);
     ShopCommon::SetText(m_Time.get(), Util::GetElapsedTimeString(static_cast<int32_t>(Now() - m_KeyData->Time), false));
-    DrawAvatar(IALoader, *sender, m_Avatar.get(), m_AvatarFrame.get());
+    DrawPlayer(IALoader, m_FriendData.get(), m_Name, m_Avatar, m_AvatarFrame);
 }
 
 void FriendKeyElement::GetKey() {
     ZY_HOTFIX("FriendKeyElement.GetKey");
+    // Works from the key record alone, so a key whose sender is unknown can be taken like any
+    // other.
     if (!m_KeyData) return;
     FriendDB* db = Friends();
     // Counts what is left of the key allowance: with a limit of 20, 19 taken leaves 1 and passes,
